IsWindowEnabled, GetParent and GetWindow with GW_OWNER treat a live window of another process as an invalid handle. An enabled window there is reported as disabled, and its owner cannot be found, although its style can already be read with GetWindowLongW. These three calls should answer for such windows too. GetParent should give a popup's owner and null for an overlapped window. For a window with WS_CHILD it should return null with ERROR_ACCESS_DENIED. A window that is gone, or whose process does not answer, should still fail with ERROR_INVALID_WINDOW_HANDLE.

IsWindowEnabled, GetParent and GetWindow all start by taking the state lock and calling windowOrError. That function only knows windows of this process and sets ERROR_INVALID_WINDOW_HANDLE for any other handle. A handle owned by another process therefore fails in all three calls, even while the window exists. The result from IsWindowEnabled is the most misleading, because FALSE also means "this window is disabled", and a caller that does not look at the last error cannot tell the two apart.

The information is already within reach. getWindowData recognises such a handle with isRemoteHwnd, asks remote::queryWindow for a WindowInfo, and answers GWL_STYLE and GWL_EXSTYLE from it. WindowInfo carries the style, which holds WS_DISABLED, WS_POPUP and WS_CHILD, and it also carries the owner handle. A window handle encodes the process that owns the window, so an owner returned from there stays meaningful in this process.

I will therefore give each of the three functions a remote branch ahead of its local path. The branch has to come before the Guard, because the query waits for another process and the state lock must not be held during that wait. All three need the same failure handling that getWindowData has now, namely ERROR_INVALID_WINDOW_HANDLE when the query fails. I will put that into a small helper, queryRemoteOrError, and let getWindowData use it as well, which leaves its results as they are.

GetParent needs the most care, because WindowInfo has an owner but no parent. Returning plain null for a remote child would claim that it has no parent, which is wrong. I prefer to fail with ERROR_ACCESS_DENIED, which getWindowData already uses for remote data it cannot supply. The WS_CHILD test comes before the WS_POPUP test, so a window with both bits is refused instead of reporting an owner as its parent. One limit remains: a window that was moved under a parent without ever getting WS_CHILD cannot be recognised from its style. Solving that would need a parent field in WindowInfo, which goes beyond this change.

In GetWindow only GW_OWNER gets the remote branch. The other commands depend on sibling and child lists that live in the owning process, and WindowInfo describes neither. They keep falling through to windowOrError and fail as they do today.

Take a visible popup of another process with style 0x90000000 and an owner handle H. Today IsWindowEnabled gives FALSE, and both GetParent and GetWindow with GW_OWNER give null, each with ERROR_INVALID_WINDOW_HANDLE. With the new branches, 0x90000000 & WS_DISABLED is 0, so IsWindowEnabled gives TRUE, and the other two return H. If the same window is disabled, its style is 0x98000000 and IsWindowEnabled gives FALSE, this time because the window really is disabled. For a visible child with style 0x50000000, GetParent still returns null, but the last error becomes ERROR_ACCESS_DENIED.

Callers can notice the difference. The dialog box code tests IsWindowEnabled on its owner before going on, so an enabled owner in another process now passes that test. It probably goes on to disable the owner with EnableWindow, which should have no effect on a window this process does not own, but that still has to be checked. The dialog template code in uia calls GetParent on windows it gets from EnumThreadWindows; those are probably always local, so it should see no change.

A test needs a second process with an owned popup, an overlapped window and a child window. It should pin down that IsWindowEnabled follows the popup's WS_DISABLED bit in both states, that GetParent and GW_OWNER return the popup's owner, and that GetParent gives null for the overlapped window. It should also check the ERROR_ACCESS_DENIED result for the child, and that all three calls set ERROR_INVALID_WINDOW_HANDLE once the other process has exited.

@@ -87,15 +87,21 @@
     return static_cast<LONG_PTR>(static_cast<LONG>(old));
 }
 
+// Reads what another process tells about its window. Sets ERROR_INVALID_WINDOW_HANDLE when the
+// window is gone or its process does not answer. It waits for that process, so it must be called
+// without the lock.
+bool queryRemoteOrError(HWND hwnd, remote::WindowInfo* info) {
+    if (remote::queryWindow(hwnd, info)) return true;
+    setLastErrorInternal(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
 // The width is the caller's: sizeof(LONG) for the Long calls and sizeof(LONG_PTR) for the LongPtr
 // calls. It decides the extra-byte width and which indexes are allowed.
 LONG_PTR getWindowData(HWND hwnd, int index, size_t width) {
     if (isRemoteHwnd(hwnd)) {
         remote::WindowInfo info;
-        if (!remote::queryWindow(hwnd, &info)) {
-            setLastErrorInternal(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+        if (!queryRemoteOrError(hwnd, &info)) return 0;
         // For another process's window, only the style and extended style can be read. Any other
         // index fails with access denied.
         if (index == GWL_STYLE) return static_cast<LONG>(info.style);
@@ -252,9 +258,13 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-    Guard guard(stateLock());
-    auto window = windowOrError(hwnd);
     // Only the window's own WS_DISABLED bit is checked, not its ancestors'.
+    if (isRemoteHwnd(hwnd)) {
+        remote::WindowInfo info;
+        return queryRemoteOrError(hwnd, &info) && !(info.style & WS_DISABLED) ? TRUE : FALSE;
+    }
+    Guard guard(stateLock());
+    auto window = windowOrError(hwnd);
     return window && !(window->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
@@ -312,6 +322,18 @@
 }
 
 HWND GetParent(HWND hwnd) {
+    if (isRemoteHwnd(hwnd)) {
+        remote::WindowInfo info;
+        if (!queryRemoteOrError(hwnd, &info)) return nullptr;
+        // WindowInfo does not name the parent, so a child fails with access denied rather than
+        // pass for a window that has no parent.
+        if (info.style & WS_CHILD) {
+            setLastErrorInternal(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+        // As for a local window, a popup reports its owner and an overlapped window null.
+        return (info.style & WS_POPUP) ? info.owner : nullptr;
+    }
     Guard guard(stateLock());
     auto window = windowOrError(hwnd);
     if (!window) return nullptr;
@@ -400,6 +422,12 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
+    // The owner is the only relation another process reports for its window. The other commands
+    // need the window lists of this process and fail below for such a handle.
+    if (command == GW_OWNER && isRemoteHwnd(hwnd)) {
+        remote::WindowInfo info;
+        return queryRemoteOrError(hwnd, &info) ? info.owner : nullptr;
+    }
     Guard guard(stateLock());
     auto window = windowOrError(hwnd);
     if (!window) return nullptr;
